Working out what came nearest to matching does more work than its answer needs. To score a parameter-map statement, the code copies one filter explanation per attribute, including the recorded attribute text. Its result first points into those copies and then has to be translated back to the statement's own filter. The search over a whole event also builds a separate winner for each policy-map before comparing the winners. Scoring should read the explanation in place, and the event-wide search should be a single pass over the rules. Scores, tie-breaking and reported filters must stay exactly as they are.

The statement version of `shortfall` has to treat all filters of one attribute as a single condition, because one of them holding is enough. Today it does this with two parallel vectors. `of_attributes` holds a copy of the first `FilterExplanation` of each attribute, and `firsts` holds a pointer to the original. When a later filter of a known attribute holds, the code sets `holds` on the copy.

The copies exist only because `shortfall_of_all` accepts nothing but a vector of `FilterExplanation`. The statement code therefore has to produce objects of that type with an adjusted answer, although the counting reads only `holds` and takes an address. A `FilterExplanation` also carries an optional string with the attribute's value, so each copy may duplicate a text that the scoring never looks at.

The second cost is in correctness reasoning. `shortfall_of_all` returns a `Shortfall` whose `first` points into the local `of_attributes`. That pointer would dangle once the function returns, so the code subtracts `of_attributes.data()` from it and uses the index to look up the original in `firsts`. This is correct, but only as long as the two vectors stay in step and nobody returns before the translation. I would rather never form a pointer to a temporary at all.

The direct remedy is to separate the counting rule from the container. I replace `shortfall_of_all` with `add_condition`, which takes the running `Shortfall`, the filter that stands for the condition, and whether the condition is met. It applies the same rule as before: a met condition increases `before_first` only while there is no `first`, and an unmet one increases `missing` and becomes `first` if none is set.

The statement code then needs only a small record per attribute, `AttributeAnswer`, with a pointer to the attribute's first filter and one `holds` flag. One vector of these replaces the two parallel ones. Because `first` points at the statement's own filter from the beginning, the result can be returned without any translation. The grouping still uses `std::find_if` over the attributes met so far, so they stay in order of first appearance, which `before_first` depends on.

Take a statement whose filters test attributes A, B, A, C with the answers false, false, true, true. At present `of_attributes` holds copies for A, B and C, the third filter turns A's copy to true, and the count gives `missing` 1 and `before_first` 1, with `first` at index 1 of the copies, which is mapped to the statement's second filter. With the new code `answers` ends as A true, B false, C true. The result is again `missing` 1 and `before_first` 1, and `first` is the address of the second filter straight away.

For rules, the "all" and other non-"any" cases were already scored in place, so they gain nothing in speed. They only have to move to the new helper, with `filter.holds == wanted` as the condition. For an "all" class-map with answers true, true, false, true, false, both forms give `missing` 2, `before_first` 2 and the third filter as `first`. The "any" branch does not use the counting helper and keeps its return as it stands, including `kNoWay` for a class-map without filters.

I considered making `shortfall_of_all` a template over a range with projections for the answer and the filter. That would also avoid the copies, but the two callers differ only in how they obtain a flag and a reference, and a plain function called from two short loops says that more clearly. Another option is to rescan the statement's filters for every attribute and keep no vector at all. It would save one small allocation, but it repeats comparisons of attribute names and makes the grouping harder to follow.

The event-wide `nearest_rule` has a milder form of the same habit. It calls the policy overload, which returns an optional winner, and then offers that winner to `keep_nearer` a second time. I move the loop over a policy-map's rules into `keep_nearest_rule`, which works on a `nearest` that the caller owns. The policy overload calls it once, and the event overload calls it for each policy-map with the same `nearest`.

Flattening the two levels is safe because `is_nearer` compares `missing` first and `before_first` second, which is a consistent ordering, and `keep_nearer` replaces only on a strictly nearer score. Suppose the first policy-map has rules scoring 2/0 and 1/0 (`missing`/`before_first`), and the second has 1/0 and 1/3. Today the policy winners are 1/0 and 1/3, and the second wins. In a single pass 2/0 gives way to 1/0, the second policy-map's 1/0 is a tie and is ignored, and 1/3 then takes over. If 1/3 were absent, the first policy-map's 1/0 would win both ways.

The empty cases also stay the same. A policy-map with no tried rules leaves `nearest` untouched, where before it gave an empty optional that was skipped, and an event in which no rule was tried still gives nothing. A statement without filters yields a default `Shortfall`, with `missing` 0 and a null `first`. The JSON output asks for the nearest rule both per policy-map and per event, and the text output also scores statements directly, so the signatures have to remain as they are.

The tests worth having are about identity as much as counts. One should check that `first` for a statement equals the address of an element of `statement.filters`, with an attribute whose first filter fails and whose later filter holds, so that the grouping is exercised. Another should place equal scores in two policy-maps and expect the earlier rule, together with the right `policy` pointer. A third should put a policy-map without rules ahead of one that has some.

@@ -24,20 +24,22 @@
   return a.before_first > b.before_first;
 }
 
-// Every filter must answer 'wanted'.
-Shortfall shortfall_of_all(const std::vector<FilterExplanation> &filters, bool wanted) {
-  Shortfall shortfall;
-  // Example: wanted true and answers T, T, F, T, F give missing 2, before_first 2, and first the
-  // third filter.
-  for (const FilterExplanation &filter : filters) {
-    if (filter.holds == wanted) {
-      if (!shortfall.first) ++shortfall.before_first;
-      continue;
-    }
-    ++shortfall.missing;
-    if (!shortfall.first) shortfall.first = &filter;
+// What the filters of one attribute of a statement answer together.
+struct AttributeAnswer {
+  const FilterExplanation *first;  // the first of them, which stands for the attribute
+  bool holds;                      // whether any of them holds
+};
+
+// Adds the next of several conditions that must all be met; 'filter' stands for it.
+// Example: conditions met T, T, F, T, F give missing 2, before_first 2, and first the filter of the
+// third.
+void add_condition(Shortfall &shortfall, const FilterExplanation &filter, bool met) {
+  if (met) {
+    if (!shortfall.first) ++shortfall.before_first;
+    return;
   }
-  return shortfall;
+  ++shortfall.missing;
+  if (!shortfall.first) shortfall.first = &filter;
 }
 
 template <class Nearest>
@@ -47,52 +49,56 @@
   if (!nearest || is_nearer(other.shortfall, nearest->shortfall)) nearest = other;
 }
 
+// Visits the rules of one policy-map; 'nearest' may come from the policy-maps before it.
+void keep_nearest_rule(std::optional<NearestRule> &nearest, const PolicyExplanation &policy) {
+  for (const RuleExplanation &rule : policy.rules)
+    keep_nearer(nearest, NearestRule{&policy, &rule, shortfall(rule)});
+}
+
 }  // namespace
 
 Shortfall shortfall(const RuleExplanation &rule) {
   // "all" wants every filter to hold; any other non-"any" kind wants every filter to fail.
-  if (rule.class_map->match != ClassMatch::any)
-    return shortfall_of_all(rule.filters, rule.class_map->match == ClassMatch::all);
+  if (rule.class_map->match != ClassMatch::any) {
+    const bool wanted = rule.class_map->match == ClassMatch::all;
+    Shortfall shortfall;
+    for (const FilterExplanation &filter : rule.filters) add_condition(shortfall, filter, filter.holds == wanted);
+    return shortfall;
+  }
   // One of them would be enough.
   return rule.filters.empty() ? Shortfall{kNoWay, 0, nullptr} : Shortfall{1, 0, &rule.filters.front()};
 }
 
 // One of the filters of each attribute must hold.
 Shortfall shortfall(const StatementExplanation &statement) {
-  std::vector<FilterExplanation> of_attributes;
-  std::vector<const FilterExplanation *> firsts;
+  std::vector<AttributeAnswer> answers;
   for (const FilterExplanation &filter : statement.filters) {
     // Filters are grouped by attribute: the first filter of each attribute stands for it, and
-    // holds if any filter of that attribute holds.
-    const auto known = std::find_if(firsts.begin(), firsts.end(), [&](const FilterExplanation *first) {
-      return first->filter->attribute.value == filter.filter->attribute.value;
+    // the answer holds if any filter of that attribute holds.
+    const auto known = std::find_if(answers.begin(), answers.end(), [&](const AttributeAnswer &answer) {
+      return answer.first->filter->attribute.value == filter.filter->attribute.value;
     });
-    if (known == firsts.end()) {
-      firsts.push_back(&filter);
-      of_attributes.push_back(filter);
+    if (known == answers.end()) {
+      answers.push_back({&filter, filter.holds});
     } else if (filter.holds) {
-      of_attributes[static_cast<size_t>(known - firsts.begin())].holds = true;
+      known->holds = true;
     }
   }
-  Shortfall shortfall = shortfall_of_all(of_attributes, true);
-  // of_attributes holds local copies, so first is mapped by its index back to the statement's own
-  // first filter of that attribute.
-  if (shortfall.first) shortfall.first = firsts[static_cast<size_t>(shortfall.first - of_attributes.data())];
+  Shortfall shortfall;
+  for (const AttributeAnswer &answer : answers) add_condition(shortfall, *answer.first, answer.holds);
   return shortfall;
 }
 
 std::optional<NearestRule> nearest_rule(const PolicyExplanation &policy) {
   std::optional<NearestRule> nearest;
-  for (const RuleExplanation &rule : policy.rules)
-    keep_nearer(nearest, NearestRule{&policy, &rule, shortfall(rule)});
+  keep_nearest_rule(nearest, policy);
   return nearest;
 }
 
 std::optional<NearestRule> nearest_rule(const EventExplanation &explanation) {
   std::optional<NearestRule> nearest;
-  for (const PolicyExplanation &policy : explanation.policies) {
-    if (const std::optional<NearestRule> of_policy = nearest_rule(policy)) keep_nearer(nearest, *of_policy);
-  }
+  for (const PolicyExplanation &policy : explanation.policies)
+    keep_nearest_rule(nearest, policy);
   return nearest;
 }
 
